The tests for the atomic writer's temporaries leave part of their declared behaviour unchecked. Clearing the leftovers of ended writers is exercised only through a write that creates a short-named file. Please cover clearing on its own, including that it keeps to the target's folder and works for a bare file name. Please also cover clearing when an existing file is replaced and when the target has a very long name. Names should be checked for staying unique and short across different targets, and a few more near-miss names should be rejected. A regression here could delete the wrong files or let leftovers pile up.

The behaviour I care about here is declared in a few sentences: a temporary lives in the target's own folder, its number is not used before by the same process, its name does not grow with the target's, and clearing removes the temporaries of ended writers from that folder while a running writer's stay. The present checks touch some of this, but mostly through `write_file_atomic`. Nothing calls `remove_stale_temporaries` or `temporary_folder` directly, so several of those promises could break without a failing test.

The sweep test shows the gap best. It writes "whole" to `doc.lumfx`, then compares the folder's names with the expected set. That covers one write into a flat folder. If clearing walked into subfolders, this test would still pass, because there is no subfolder to walk into. It would also pass if replacing an existing file skipped the clearing step, because the write it makes creates the file.

I want a direct test of clearing, with no write involved. It sets up a folder and an `inner` folder below it, and puts one temporary of the ended id and one of the current process in both. After `remove_stale_temporaries(dir / "doc.lumfx")`, the outer folder should hold `inner` and the running writer's temporary, while `inner` should still hold both of its files. The target does not exist at that point, which is deliberate: the declaration speaks of the target's folder and not of the target itself.

The same test can then cover a bare file name. The existing check on `bare.png` establishes that such a target gets a temporary whose parent is ".", but that is only path arithmetic. Calling the clearing with plain `doc.lumfx` while `inner` is the working folder shows that files are really found there. The stale file, named `.tavrelin-2147483645-0.tmp`, should disappear, and the current process's number 99 should remain.

Changing the working folder affects the whole process, so it has to be restored even when something throws. I prefer a small scoped helper, `WorkingFolder`, to a pair of calls around the check. Its destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would end the test program. The alternative is to leave bare names to the path check alone, but then an empty folder path passed to a directory walk would go unnoticed, and that is the likeliest mistake for this input.

For replacement, I extend the existing sweep test after its first write instead of building another folder. One more stale temporary, number 3, goes beside the now existing `doc.lumfx`, and a second write stores "whole again". The stale name must be gone and the content must be the new one. The atomic writer is documented as clearing on the next write of the same target, so this follows from its contract and does not depend on how a given system performs the replacement.

Names need a broader check than a single target gives. The process-wide number should keep file names apart even between different targets, since two targets may share a folder. I take four targets, namely two ordinary files, one with 255 letters and a bare one, and ask for names in three rounds. All twelve file names must differ, each must sit in `temporary_folder(target)`, and each must read back as the current process. With process id 4321 and number 5, for example, the name is `.tavrelin-4321-5.tmp`, whichever target it is for.

For length, I use a bound of 64 bytes and not an exact size, because the digits of the id and the number vary. The fixed parts take 15 characters: ten for `.tavrelin-`, one for the second hyphen and four for `.tmp`. Even a ten-digit id and a twenty-digit number bring that to 45, so the bound has room to spare, while a name built from the 255-letter target would exceed it at once. The loop that writes the longest names also gets a stale temporary before each target's first write. Its closing comparison of the folder with the target names then proves that the clearing works there too.

The table of names gets a few inputs that are close to valid. `.tavrelin-123-0-1.tmp` has one number too many, `.tavrelin-.tmp` has none, and `x.tavrelin-123-0.tmp` has a character before the prefix, so all three should give 0. At present none of them is asked about, so a looser parser that read 123 from the first would go unnoticed, and the file would then be open to deletion once process 123 had ended. `.tavrelin-2147483645-0.tmp` should give the value of `ended`, which shows that the large id used by the sweeps is read back whole.

I leave some inputs out on purpose. The declarations do not say what happens when the folder is missing, or when an id is too large for `unsigned long`, so a check there would only record an accident. A small `temporary_of` helper spells the name format for the new cases, and the opening comment should mention the folder and clearing as a separate call.

@@ -1,10 +1,11 @@
-// The atomic writer's temporaries on every platform: their names, the next write
-// clearing those of writers that have ended, and targets whose own names are as long as
-// the file system allows.
+// The atomic writer's temporaries on every platform: their names and folder, the next
+// write or a call of its own clearing those of writers that have ended, and targets
+// whose own names are as long as the file system allows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/atomic_write.h"
 #include "platform/path_utf8.h"
@@ -26,6 +27,20 @@
     return dir;
 }
 
+std::string temporary_of(unsigned long writer, int number) {
+    return ".tavrelin-" + std::to_string(writer) + "-" + std::to_string(number) + ".tmp";
+}
+
+// Bare file names are looked up in the working folder: this sets it until the scope ends.
+struct WorkingFolder {
+    const fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+};
+
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(path_to_utf8(entry.path().filename()));
@@ -42,6 +57,8 @@
         {".tavrelin-notes.tmp", 0},   {".tavrelin-123-0", 0},      {"tavrelin-123-0.tmp", 0},
         {".tavrelin-12x-0.tmp", 0},   {".tavrelin-12-0x.tmp", 0},  {".tavrelin-123-0.tmp.png", 0},
         {"doc.lumfx.tmp-123-0", 0},   {"doc.lumfx", 0},
+        {".tavrelin-123-0-1.tmp", 0}, {".tavrelin-.tmp", 0},       {"x.tavrelin-123-0.tmp", 0},
+        {".tavrelin-2147483645-0.tmp", ended},
     };
     for (const auto& c : cases) EXPECT_EQ(temporary_writer(c.name), c.writer) << c.name;
 
@@ -51,6 +68,26 @@
     EXPECT_EQ(temporary_writer(name.filename().string()), current_process_id());
     EXPECT_NE(temporary_name(target), name) << "each temporary has a name of its own";
     EXPECT_EQ(temporary_name(fs::path("bare.png")).parent_path(), fs::path("."));
+}
+
+// Targets may share a folder, and a long target name must not lengthen the temporary's.
+TEST(TemporaryNames, NamesStayApartAndShortWhateverTheTarget) {
+    const fs::path folder = "folder", bare = "bare.png";
+    EXPECT_EQ(temporary_folder(folder / "doc.lumfx"), folder);
+    EXPECT_EQ(temporary_folder(bare), fs::path("."));
+
+    const fs::path targets[] = {folder / "doc.lumfx", folder / "other.png", folder / std::string(255, 'b'), bare};
+    std::set<std::string> seen;
+    for (int round = 0; round < 3; ++round) {
+        for (const fs::path& target : targets) {
+            const fs::path name = temporary_name(target);
+            const std::string file_name = path_to_utf8(name.filename());
+            EXPECT_EQ(name.parent_path(), temporary_folder(target));
+            EXPECT_EQ(temporary_writer(file_name), current_process_id()) << file_name;
+            EXPECT_TRUE(seen.insert(file_name).second) << file_name << " is given twice";
+            EXPECT_LE(file_name.size(), 64u) << file_name;
+        }
+    }
 }
 
 // Whichever file a temporary was meant for: its name no longer tells.
@@ -68,6 +105,30 @@
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"doc.lumfx", ".tavrelin-" + alive + "-99.tmp",
                                                     ".tavrelin-notes.tmp", "doc.lumfx.tmp-" + gone + "-0"}));
     EXPECT_EQ(read_bytes(dir / "doc.lumfx"), "whole");
+
+    write_bytes(dir / temporary_of(ended, 3), "partial");
+    ASSERT_TRUE(write_file_atomic(dir / "doc.lumfx", "whole again"));
+    EXPECT_FALSE(names_in(dir).contains(temporary_of(ended, 3))) << "replacing a file clears as well";
+    EXPECT_EQ(read_bytes(dir / "doc.lumfx"), "whole again");
+}
+
+// Without a write: the target need not exist, and folders below its own are left alone.
+TEST(TemporaryNames, ClearingKeepsToTheTargetsFolder) {
+    const fs::path dir = fresh_folder("clear"), inner = dir / "inner";
+    fs::create_directory(inner);
+    const std::string stale = temporary_of(ended, 0), running = temporary_of(current_process_id(), 99);
+    for (const fs::path& folder : {dir, inner}) {
+        write_bytes(folder / stale, "partial");
+        write_bytes(folder / running, "partial");
+    }
+
+    remove_stale_temporaries(dir / "doc.lumfx");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"inner", running}));
+    EXPECT_EQ(names_in(inner), (std::set<std::string>{stale, running}));
+
+    const WorkingFolder working(inner);
+    remove_stale_temporaries("doc.lumfx");
+    EXPECT_EQ(names_in("."), (std::set<std::string>{running}));
 }
 
 // A name as long as the file system takes (255 bytes; 81 CJK characters and an
@@ -79,6 +140,7 @@
     const fs::path dir = fresh_folder("long");
     for (const std::string& name : names) {
         const fs::path target = dir / path_from_utf8(name);
+        write_bytes(dir / temporary_of(ended, 0), "partial");  // cleared beside a long name too
         auto written = write_file_atomic(target, "first");
         ASSERT_TRUE(written) << written.error();
         written = write_file_atomic(target, "second");
